The bare window run can finish with exit code 0 although it has shown nothing. If its one-colour frame cannot be drawn or put on the window, at the start or on a later expose, the failure is dropped. If waiting for events fails, the run ends as though the window had been closed. A comparison against such a run is worthless, and a script cannot tell. In these cases the run should stop with exit code 1 and give SDL's reason on stderr. A normal close or SIGTERM should still give 0, and the present display and window messages should stay as they are.

RunBareWindow exists so that the game's start-up can be compared with a plain window that shows one frame, and the bench's main function returns its result directly as the process exit code. That exit code is therefore the one thing a calling script can rely on. At present it covers only two failures: the video subsystem not coming up, and the window or its first surface not being available. Everything after those checks ends in return 0.

The first cause is the show lambda. It returns nothing, so its early return on a null SDL_GetWindowSurface looks the same to the caller as a painted frame. The results of SDL_FillRect and SDL_UpdateWindowSurface are ignored as well, although both return a negative value on failure. The earlier surface check does not cover this, because obtaining a surface says nothing about whether its pixels later reach the window.

The second cause is the loop condition, which joins two different outcomes. SDL_WaitEvent returns 0 on an error, and the loop then stops just as it does for SDL_QUIT. Both paths reach SDL_DestroyWindow, SDL_Quit and return 0, so a broken wait is reported as an orderly close.

Take a first frame for which SDL_UpdateWindowSurface returns -1. Today show() drops that value, the process waits in front of a window that never received its colour, and a later SIGTERM, which SDL turns into SDL_QUIT, produces exit code 0. With the new code show() yields false, stderr gets "jewelwell_bench: no frame: " followed by SDL's reason, and the function returns 1 without waiting. Similarly, if SDL_WaitEvent returns 0, today's result is 0 with no message, while the new result is 1 with "no events" and the reason. An SDL_QUIT event gives 0 before and after.

I let show return a bool and keep it a lambda, since both of its callers are in this function and it needs only the window. It reports false for a missing surface, a failed fill and a failed update. The loop has to separate the failed wait from the quit event, so I test the wait first, then SDL_QUIT, and only then look for an expose. Folding an error flag into the old while condition would also work, but the reason for leaving the loop would then have to be worked out again after it.

There are now five points where the run can fail, and each needs the same three steps: print the reason, shut SDL down, return 1. I put them in a small file-local helper, FailBareWindow, which takes the word for what is missing. The order inside it matters: SDL_GetError has to be read before SDL_Quit, because shutting down may clear or replace the error. The helper does not destroy the window itself. SDL_Quit takes any remaining window down with the video subsystem, and the existing surface failure path already relies on that. The display and window messages come out with exactly the same text as before. The one small difference is that a failed SDL_InitSubSystem is now followed by SDL_Quit, which SDL documents as safe after a failed initialisation.

A failed repaint on SDL_WINDOWEVENT_EXPOSED deserves a decision of its own. I could let the run continue, since the first frame was shown, but the window would then hold stale or missing pixels while the run still claimed success. Ending with 1 is more honest and treats both callers of show alike. A resize should not trigger this by itself, because show asks for the window surface anew each time and paints whatever it gets.

A test on a working display should start the bare window, send SIGTERM once it is up, and expect exit code 0 with nothing on stderr from the bench. With no display available, it should expect 1 and a message starting with "jewelwell_bench: no display: ". The frame and event failures are hard to provoke through a real X server, so covering them would probably need a substitute for the SDL calls.

@@ -16,6 +16,14 @@
 SDL_Window* CreateGameSizedWindow(const char* title) {
   return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BenchWindowWidth,
                           BenchWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Ends a bare window run that cannot go on: says what is missing, with SDL's reason, and shuts
+// SDL down, any window with it. Returns the exit code.
+int FailBareWindow(const char* missing) {
+  std::fprintf(stderr, "jewelwell_bench: no %s: %s\n", missing, SDL_GetError());
+  SDL_Quit();
+  return 1;
 }
 
 }  // namespace
@@ -48,28 +56,28 @@
 
 int RunBareWindow() {
   SetGameHints();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "jewelwell_bench: no display: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailBareWindow("display");
   SDL_Window* window = CreateGameSizedWindow("bare window");
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr) {
-    std::fprintf(stderr, "jewelwell_bench: no window: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
-  // One colour into the window's own pixels, shown as the game shows its frames.
+  if (surface == nullptr) return FailBareWindow("window");
+  // One colour into the window's own pixels, shown as the game shows its frames. False, with the
+  // reason in SDL_GetError(), when the frame did not get to the window.
   auto show = [window] {
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
-    if (pixels == nullptr) return;
-    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 40, 80, 160));
-    SDL_UpdateWindowSurface(window);
+    if (pixels == nullptr) return false;
+    const Uint32 colour = SDL_MapRGB(pixels->format, 40, 80, 160);
+    if (SDL_FillRect(pixels, nullptr, colour) != 0) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
   };
-  show();
+  if (!show()) return FailBareWindow("frame");
+  // Only SDL_QUIT is a proper end: a wait that fails is not the window being closed.
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) show();
+  for (;;) {
+    if (SDL_WaitEvent(&event) == 0) return FailBareWindow("events");
+    if (event.type == SDL_QUIT) break;
+    const bool exposed =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    if (exposed && !show()) return FailBareWindow("frame");
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
